The inbox tests mostly look at one running Inbox and at the files it leaves behind. Few of them ask what the user sees after closing the program and opening it again, although keeping items safe across launches is the point of the pending files and the history. Several tests even end with a pending file removed and no look at where its item went.

The tests should also show that saved items, upload marks and the sync switch reach the next launch, including after a full disk, a lost folder, a stray file or an unreadable history.

The promise behind these tests is durability. An item goes into its own pending file, moves from there into the history, and the pending file goes away only when the history has the item. The natural way to check that promise is to start again from the folder alone, because a fresh Inbox has no memory of what the previous one held. Half of the tests I am touching stop one step earlier, at the entries of the running Inbox.

The clearest gap is at the end of the test for a failed persist during a merge. After the limit is lifted it calls reload(), compares inbox->entries() with big and stored, and checks that the pending file of big is gone. Suppose a merge removed the pending file but did not write the history. Memory would still hold both items and the pending file would still be absent, so both checks would pass, while the next launch would show only stored.

The duplicate test has the same shape. It checks that memory holds the stored version and that the stale pending file has been dropped. It does not look at what the history contains afterwards. If the stale copy had been written there, its text "pending copy" would appear only at the next start. The test for an unreadable history also ends with the text in memory, no pending file and the set-aside bytes intact, without asking where the typed item is now stored.

I want one small helper, entriesAfterRestart, that constructs a second Inbox on the same settings and returns its entries. Returning a list, rather than making comparisons inside the helper, matters with Qt Test: a failing QCOMPARE returns only from the function it stands in. With the comparison left in the test body, a failure names the right line and stops that test. The second Inbox uses the same offline transport and has automatic syncing off, so it loads and merges but starts no loop.

An alternative is to read the history file back with OstrelItems::fromJson, as the sorting and saving tests already do. I keep those checks, since they pin the file itself, but they do not replace a restart. Reading the file says nothing about a pending file that still has to be merged, and it bypasses the loading code that the user depends on. Where both apply, I place the restart after the file check, so the second Inbox cannot influence what the file check sees.

The restart does have a side effect: it merges whatever is pending. I therefore use it only once a test has finished looking at its pending files. In the limit test that means after the existing reload, not between the failed write and that reload, where the second Inbox would do the work the test wants to see reload do.

Some situations need tests of their own. The first is quitting right after a save that had no room for the history. I plant a history whose single item has 4000 characters, construct the Inbox, lower the file-size limit to 1000 bytes and save "small". The pending file fits within 1000 bytes, but a history containing the 4000 characters does not. saveItem still returns an id, because an item counts as saved even when merging it fails. On disk there is then exactly one pending file, named after that id, and the old history. A new Inbox without the limit must list "small" first and the long item second, since the long item was created at 9 seconds after the reference date.

The second situation is a folder lost under a running program. TempStorage::block() puts a file in the folder's place, so persist() must throw and memory must keep both items. Once the blocking file is removed, persist() can create the folder again and write the history, and a restart must show the same two items. I catch OstrelError with a plain try block, which avoids depending on an exception macro that varies between Qt versions.

A stray pending file needs care because the directory order is not fixed. With pending-note.txt beside two good pending files, a merge may meet the stray file before, between or after them. I make no claim about what the launches with the stray file show beyond an error. After the stray file is removed, though, the result no longer depends on the order: first, second and stored, created at 20, 10 and 5, with no error and no pending file left. The saved row of saveRefuses gets the same treatment, so the item of exactly 32,000,000 bytes is compared in full after a restart, while a refused item must leave the next launch empty.

For an unreadable history there are two further paths. In one, the program is opened twice while the file contains "[{]" and an item waits in its pending file. Neither launch may change those bytes or consume the pending file, and once a good history is back, the next launch merges the item. In the other, the file is repaired while the Inbox is still running. HistoryStore says that a file which reads again is merged into the entries and not renamed, so persist() must end with the repaired item in memory and on disk, no historySetAside signal and an empty setAsideFile(). I use a single item there, which keeps the expectation independent of where appended items are placed.

The sync switch test covers only one combination today: paused with a pending change. It plants {"pending":true,"enabled":false} and expects {"enabled":false,"pending":true}. I turn it into a data-driven test with all four combinations, and keep the reversed key order so that an untouched file still fails. For a planted {"pending":false,"enabled":false}, the file must become {"enabled":false,"pending":false}, and a new Inbox must report syncEnabled() as false and syncControlPending() as false. The old version never asks a second Inbox about either value.

For receipts, the file stays after persist(), so the next launch meets it again. The restarted Inbox must show the same entry as before, and a second persist() must leave uploaded as each row expects. In the row where a "false" receipt meets an item already marked as uploaded, this means true after the first persist(), after the restart and after the second persist().

Saving over several launches deserves its own test, since it is ordinary use. Three launches with different device labels each save one item, and each must begin with exactly the entries the previous one ended with. Comparing whole items also shows that changing the label later does not rewrite the label on older items. I do not assert the relative order of the three, because they are saved within moments of each other and the test is about nothing being lost or altered.

None of this changes the program, and none of the existing checks is dropped. The comment at the top of the tests describes how they work, so it should mention that a second Inbox stands for the next launch. The expectations rest on what the headers promise and on what the neighbouring tests already establish. The one part I infer is that an Inbox started on an unreadable history leaves a waiting pending file alone, just as a save on such a history does.

@@ -4,7 +4,9 @@
  * then compare the items in memory, the history file read back and the pending files left over. A
  * saved item goes first to its own pending file and from there into the history; if the history
  * cannot be written or read, the pending file stays. persist() sorts, applies receipts and writes
- * the history, while reload() reads the folder again and merges what is pending.
+ * the history, while reload() reads the folder again and merges what is pending. A second Inbox on
+ * the same folder stands for the next launch of the program: it has only the files to go by, so it
+ * shows whether what the first one held was really kept.
  */
 #include "core/error.h"
 #include "core/files.h"
@@ -46,6 +48,13 @@
 QStringList pendingFiles(const TempStorage& storage) {
     return HistoryStore(storage.folder()).pendingFiles();
 }
+
+// What the next launch shows. The second Inbox loads and merges like any other, so it also consumes
+// the pending files it can merge: call this only when the test is done looking at them.
+QList<OstrelItem> entriesAfterRestart(const TempStorage& storage) {
+    const Inbox next(storage.settings, false, offline());
+    return next.entries();
+}
 } // namespace
 
 class TestInbox : public QObject {
@@ -83,6 +92,7 @@
         // order, tieA before tieB, which only a stable sort guarantees.
         QCOMPARE(texts(inbox.entries()), (QStringList{u"newest"_qs, u"tieA"_qs, u"tieB"_qs, u"old"_qs}));
         QCOMPARE(OstrelItems::fromJson(storage.get(HistoryStore::historyFile)), inbox.entries());
+        QCOMPARE(entriesAfterRestart(storage), inbox.entries());
     }
 
     void mergesPendingFiles() {
@@ -122,6 +132,8 @@
         // upload mark and its list of receivers.
         QCOMPARE(inbox.entries(), QList<OstrelItem>{stored});
         QVERIFY(!storage.has(pendingName(stale)));
+        // The copy did not reach the history file either, where only the next launch would show it.
+        QCOMPARE(entriesAfterRestart(storage), QList<OstrelItem>{stored});
     }
 
     void badPendingFileStaysAndIsReportedEveryTime() {
@@ -142,6 +154,30 @@
         QCOMPARE(storage.get(QStringLiteral("pending-note.txt")), QByteArray("remember the milk"));
     }
 
+    // A stray file may stop a merge before, between or after the good files, as the directory lists
+    // them. Whichever it was, no item is lost: once the file is gone, the next launch shows them all.
+    void strayPendingFileLosesNoItem() {
+        TempStorage storage;
+        const OstrelItem stored = makeItem(QStringLiteral("stored"), 5);
+        const OstrelItem first = makeItem(QStringLiteral("first"), 20);
+        const OstrelItem second = makeItem(QStringLiteral("second"), 10);
+        storage.put(HistoryStore::historyFile, OstrelItems::toJson({stored}));
+        storage.put(pendingName(second), second.toJson());
+        storage.put(QStringLiteral("pending-note.txt"), "not an item");
+        storage.put(pendingName(first), first.toJson());
+        for (int i = 0; i < 2; ++i) {
+            Inbox inbox(storage.settings, false, offline());
+            QVERIFY(inbox.error());
+        }
+
+        QVERIFY(QFile::remove(storage.path(QStringLiteral("pending-note.txt"))));
+        Inbox next(storage.settings, false, offline());
+        QVERIFY(!next.error());
+        QCOMPARE(next.entries(), (QList<OstrelItem>{first, second, stored}));
+        QVERIFY(pendingFiles(storage).isEmpty());
+        QCOMPARE(entriesAfterRestart(storage), next.entries());
+    }
+
     // The history cannot be written during a merge (the file-size limit stands in for a full disk):
     // the error line says so, the item stays in memory and in its pending file, and the next reload
     // with room merges it.
@@ -173,6 +209,59 @@
         inbox->reload();
         QCOMPARE(inbox->entries(), (QList<OstrelItem>{big, stored}));
         QVERIFY(!storage.has(pendingName(big)));
+        // With the pending file gone, the history has to hold the item.
+        QCOMPARE(entriesAfterRestart(storage), inbox->entries());
+    }
+
+    // The program ends right after a save that had no room for the history: the item then exists
+    // only in its pending file, and the next launch has to merge it.
+    void saveWithoutRoomForTheHistoryReachesTheNextLaunch() {
+        TempStorage storage;
+        const OstrelItem big = makeItem(QString(4000, u'b'), 9);
+        storage.put(HistoryStore::historyFile, OstrelItems::toJson({big}));
+        std::optional<QUuid> id;
+        {
+            Inbox inbox(storage.settings, false, offline());
+            // 1000 bytes are enough for the small item's own file, but not for a history with the
+            // 4000 characters in it.
+            FileSizeLimit limit(1000);
+            id = inbox.saveItem(QStringLiteral("small"), std::nullopt, std::nullopt);
+        }
+        QVERIFY(id);
+        QCOMPARE(pendingFiles(storage), QStringList{HistoryStore::pendingFile(*id)});
+        QCOMPARE(OstrelItems::fromJson(storage.get(HistoryStore::historyFile)), QList<OstrelItem>{big});
+
+        Inbox next(storage.settings, false, offline());
+        QVERIFY(!next.error());
+        QCOMPARE(texts(next.entries()), (QStringList{u"small"_qs, big.text}));
+        QCOMPARE(next.entries().first().id, *id);
+        QVERIFY(pendingFiles(storage).isEmpty());
+        QCOMPARE(entriesAfterRestart(storage), next.entries());
+    }
+
+    // The folder is lost under a running program, so memory holds the only copy. A persist that
+    // fails must not harm it, and the first one that can make the folder again writes all of it.
+    void persistRestoresALostFolder() {
+        TempStorage storage;
+        const QList<OstrelItem> items{makeItem(QStringLiteral("newer"), 20),
+                                      makeItem(QStringLiteral("older"), 10)};
+        storage.put(HistoryStore::historyFile, OstrelItems::toJson(items));
+        Inbox inbox(storage.settings, false, offline());
+
+        storage.block();
+        bool failed = false;
+        try {
+            inbox.persist();
+        } catch (const OstrelError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(inbox.entries(), items);
+
+        QVERIFY(QFile::remove(storage.folder())); // the blocking file, not a folder
+        inbox.persist();
+        QCOMPARE(inbox.entries(), items);
+        QCOMPARE(entriesAfterRestart(storage), items);
     }
 
     void receipts_data() {
@@ -205,6 +294,12 @@
                  uploadedAfter);
         // Applying a receipt does not use it up; persist leaves the file where it is.
         QVERIFY(storage.has(HistoryStore::receiptFile(item.id)));
+        // So the next launch meets the same receipt again: it starts from the mark in the history,
+        // and applying the receipt a second time changes nothing.
+        Inbox next(storage.settings, false, offline());
+        QCOMPARE(next.entries(), inbox.entries());
+        next.persist();
+        QCOMPARE(next.entries().first().uploaded, uploadedAfter);
     }
 
     void storedState_data() {
@@ -243,15 +338,39 @@
         QVERIFY(!inbox.error());
     }
 
+    void persistSyncPreferenceWritesBothKeys_data() {
+        // The keys are stored in the opposite order to the one expected afterwards, so a file left
+        // untouched would fail the comparison.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("paused, pending")
+            << QByteArray(R"({"pending":true,"enabled":false})")
+            << QByteArray(R"({"enabled":false,"pending":true})") << false << true;
+        QTest::newRow("paused, settled")
+            << QByteArray(R"({"pending":false,"enabled":false})")
+            << QByteArray(R"({"enabled":false,"pending":false})") << false << false;
+        QTest::newRow("enabled, pending")
+            << QByteArray(R"({"pending":true,"enabled":true})")
+            << QByteArray(R"({"enabled":true,"pending":true})") << true << true;
+        QTest::newRow("enabled, settled")
+            << QByteArray(R"({"pending":false,"enabled":true})")
+            << QByteArray(R"({"enabled":true,"pending":false})") << true << false;
+    }
     void persistSyncPreferenceWritesBothKeys() {
-        TempStorage storage;
-        // The keys are stored in the opposite order to the one expected below, so a file left
-        // untouched would fail the comparison.
-        storage.put(HistoryStore::syncControlFile, R"({"pending":true,"enabled":false})");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TempStorage storage;
+        storage.put(HistoryStore::syncControlFile, before);
         Inbox inbox(storage.settings, false, offline());
         inbox.persistSyncPreference();
-        QCOMPARE(storage.get(HistoryStore::syncControlFile),
-                 QByteArray(R"({"enabled":false,"pending":true})"));
+        QCOMPARE(storage.get(HistoryStore::syncControlFile), after);
+        // The next launch finds the switch as it was left.
+        Inbox next(storage.settings, false, offline());
+        QTEST(next.syncEnabled(), "enabled");
+        QTEST(next.syncControlPending(), "pending");
+        QVERIFY(!next.error());
     }
 
     // An unreadable history is never overwritten with what memory holds: it is kept under a new
@@ -287,6 +406,50 @@
         QCOMPARE(texts(inbox.entries()), QStringList{u"typed while broken"_qs});
         QVERIFY(pendingFiles(storage).isEmpty());
         QCOMPARE(storage.get(inbox.setAsideFile()), corrupt); // still there, never deleted
+        QCOMPARE(entriesAfterRestart(storage), inbox.entries());
+        QCOMPARE(storage.get(inbox.setAsideFile()), corrupt); // nor by the next launch
+    }
+
+    // Launches that find the history unreadable change neither it nor the items waiting beside it,
+    // so putting a good copy back is enough to have everything again.
+    void pendingItemsOutlastAnUnreadableHistory() {
+        TempStorage storage;
+        const OstrelItem stored = makeItem(QStringLiteral("stored"), 5);
+        const OstrelItem waiting = makeItem(QStringLiteral("waiting"), 9);
+        storage.put(HistoryStore::historyFile, "[{]");
+        storage.put(pendingName(waiting), waiting.toJson());
+        for (int i = 0; i < 2; ++i) {
+            Inbox inbox(storage.settings, false, offline());
+            QVERIFY(inbox.error());
+            QCOMPARE(storage.get(HistoryStore::historyFile), QByteArray("[{]"));
+            QCOMPARE(pendingFiles(storage), QStringList{pendingName(waiting)});
+        }
+
+        storage.put(HistoryStore::historyFile, OstrelItems::toJson({stored})); // the good copy
+        Inbox next(storage.settings, false, offline());
+        QVERIFY(!next.error());
+        QCOMPARE(next.entries(), (QList<OstrelItem>{waiting, stored}));
+        QVERIFY(pendingFiles(storage).isEmpty());
+        QCOMPARE(entriesAfterRestart(storage), next.entries());
+    }
+
+    // The good copy comes back while the program runs: persist() takes its items in instead of
+    // renaming it or writing the empty list from memory over it.
+    void repairedHistoryIsReadAgainNotSetAside() {
+        TempStorage storage;
+        const OstrelItem stored = makeItem(QStringLiteral("stored"), 5);
+        storage.put(HistoryStore::historyFile, "[{]");
+        Inbox inbox(storage.settings, false, offline());
+        QVERIFY(inbox.error());
+        QVERIFY(inbox.entries().isEmpty());
+
+        storage.put(HistoryStore::historyFile, OstrelItems::toJson({stored}));
+        QSignalSpy setAside(&inbox, &Inbox::historySetAside);
+        inbox.persist();
+        QCOMPARE(inbox.entries(), QList<OstrelItem>{stored});
+        QCOMPARE(setAside.size(), 0);
+        QVERIFY(inbox.setAsideFile().isEmpty());
+        QCOMPARE(entriesAfterRestart(storage), QList<OstrelItem>{stored});
     }
 
     void unreadableHistoryRemovedMeanwhileIsNotSetAside() {
@@ -327,6 +490,31 @@
         QCOMPARE(inbox.entries().last().richText, QByteArray("rtfd"));
         QVERIFY(pendingFiles(storage).isEmpty());
         QCOMPARE(OstrelItems::fromJson(storage.get(HistoryStore::historyFile)), inbox.entries());
+        QCOMPARE(entriesAfterRestart(storage), inbox.entries());
+    }
+
+    // Each launch starts with exactly what the one before it ended with, and adds to it.
+    void savesOfSeveralLaunchesAddUp() {
+        TempStorage storage;
+        QList<OstrelItem> earlier;
+        for (int i = 0; i < 3; ++i) {
+            // A new label applies to new items only. The comparisons of whole items below would
+            // show an older one relabelled.
+            storage.settings.deviceLabel = QStringLiteral("Desk %1").arg(i);
+            Inbox inbox(storage.settings, false, offline());
+            QCOMPARE(inbox.entries(), earlier);
+            QVERIFY(inbox.save(QStringLiteral("launch %1").arg(i), std::nullopt, std::nullopt));
+            QCOMPARE(inbox.entries().size(), i + 1);
+            for (const auto& item : earlier)
+                QVERIFY(inbox.entries().contains(item));
+            earlier = inbox.entries();
+        }
+        QStringList labels;
+        for (const auto& item : earlier)
+            labels << item.device;
+        labels.sort(); // the order of items saved moments apart is not the point here
+        QCOMPARE(labels, (QStringList{u"Desk 0"_qs, u"Desk 1"_qs, u"Desk 2"_qs}));
+        QCOMPARE(entriesAfterRestart(storage), earlier);
     }
 
     void saveRefuses_data() {
@@ -399,9 +587,18 @@
             // entries or as its own pending file, so the sum is 2 whichever file the directory
             // listed first.
             QCOMPARE(pendingFiles(storage).size() + inbox.entries().size(), 2);
+            // Without the stray file the next launch has the item in either case, and all of it.
+            // QVERIFY, so that a failure does not print millions of characters.
+            QVERIFY(QFile::remove(storage.path(QStringLiteral("pending-note.txt"))));
+            const QList<OstrelItem> kept = entriesAfterRestart(storage);
+            QCOMPARE(kept.size(), 1);
+            QVERIFY(kept.first().text == text);
+            QVERIFY(kept.first().richText == rich);
+            QVERIFY(kept.first().image == image);
         } else {
             QCOMPARE(inbox.error(), error == u"<unchanged>" ? before : std::optional<QString>(error));
             QCOMPARE(pendingFiles(storage), QStringList{u"pending-note.txt"_qs}); // nothing written
+            QVERIFY(entriesAfterRestart(storage).isEmpty());
         }
     }
 
